On a screen no wider than its two side margins, the board gets a scale of zero or below, so it collapses to a point or is drawn tiny and upside down. The board should always keep a positive scale, while screens with room keep today's fit.

`fitBoardToScreen` starts from `kBoardScale` and takes the smaller of that and the screen width less two margins of `kScreenMargin`, divided by the width of the columns plus the frame. The only guard is `width > 0`, which covers the divisor. Nothing checks the dividend, so once `visibleSize.width` is 4 or less the quotient is zero or negative, and `std::min` picks it because it is the smaller value.

With nine columns of 60 points and 9 points of frame on each side, `width` is 558. A 480-point screen gives 476 / 558, about 0.853, which is right. A 4-point screen gives 0, and a width of 0 gives -4 / 558, about -0.007. Both are worse than a board that does not fit. A uniform negative scale turns `boardNode` upside down, and a zero scale has no inverse: `AffineTransform::inverse` answers the identity for it, so converting touches to board coordinates would quietly give wrong points. Under the new rule both narrow screens give 0.98, and the 480-point screen still gives about 0.853.

I fall back to `kBoardScale` because that is what the present code already does when there is no sensible width to fit. Clamping to a small minimum scale would also keep the value positive, but it would need an invented number and would stop the board from fitting on some narrow screens where it fits now. The calculation moves into a small function beside the constants, so the conditions for fitting sit in one place and the scale is positive on every return.

The column guard becomes a check on the column count itself. With zero columns the present `width` is still 18, the frame alone, so a 10-point screen would shrink an empty board to 6 / 18; it now keeps 0.98. For one or more columns and a screen wider than 4 points the arithmetic is the same, and the position still follows from the scale as before. A test should pin the scale at widths of 0 and 4, just above 4, and at an ordinary width where the columns decide it.

@@ -18,13 +18,21 @@
 // leaving a filtered seam between them.
 constexpr float kEdgeOverlap = 1.06f;
 
+// The scale for `cols` columns on a screen this wide: kBoardScale, or smaller so that the columns
+// and their frame fit between the margins. Always above 0: with no columns, or on a screen no
+// wider than its margins, there is nothing to fit and kBoardScale stands. A scale of 0 could not
+// be inverted for touches, and a negative one would turn the board upside down.
+float boardScaleFor(int cols, float cellWidth, float screenWidth) {
+    const float room = screenWidth - 2 * kScreenMargin;
+    if (cols <= 0 || room <= 0) return kBoardScale;
+    const float width = float(cols) * cellWidth + 2 * kFrameOutside;
+    return std::min(kBoardScale, room / width);
+}
+
 }  // namespace
 
 void GameScene::fitBoardToScreen() {
-    const float cols = float(maxCol - minCol + 1);
-    const float width = cols * cellWidth + 2 * kFrameOutside;
-    float scale = kBoardScale;
-    if (width > 0) scale = std::min(scale, (visibleSize.width - 2 * kScreenMargin) / width);
+    const float scale = boardScaleFor(maxCol - minCol + 1, cellWidth, visibleSize.width);
     // Scaled about the screen's centre, where the columns are centred.
     boardNode->setScale(scale);
     boardNode->setPosition(visibleSize.width / 2 * (1 - scale),
